The byte layout of an automation record is stated twice, once for reading and once for writing, and the two agree only because somebody kept them in step by hand. The reserved space at the end of a record and of the file header hangs on bare numbers, so a changed field can silently shift the records behind it in a saved schedule. State the header layout and the record layout once each, have reading and writing follow them, and make the build fail when the stated sizes stop adding up. Files, result codes and loaded values must stay exactly as they are.

ReadAutoEvent and WriteAutoEvent each spell out the same sequence of members: ten numbers from hour to filePathKind, then fileName, videoPathKind, videoName, and finally videoLoop, holdOff and restorePreview. Nothing in the language ties the two sequences together. If somebody changes the order in one of them, the code still compiles, and the values simply land in the wrong members after the next load.

The padding is the weaker spot. WriteAutoEvent ends with zeros(AUTO_EVENT_SIZE - 560), where 560 is the sum of all the field sizes, worked out by hand. The reader does not depend on that sum, because it seeks to start + AUTO_EVENT_SIZE. Suppose a new 32-bit member goes after restorePreview in both functions and 560 is forgotten. Each record is then written as 1028 bytes while the reader still steps by 1024, so the second record is read four bytes early and the third eight bytes early. The file header has the same pattern, with zeros(ZXEF_HEADER_SIZE - 12) in SerializeEventFile.

These files hold a user's schedule and key bindings, so a shifted layout is costly. The header would still be valid, so the load would return FILE_OK with nonsense inside. I want that mistake to stop the build instead.

My approach is to describe each layout as a constexpr tuple of runs. A Run is an offset plus pointers to the members stored from there on. kEventLayout has five of them, at offsets 0, 24, 284, 288 and 548, and kHeaderLayout has a single run over a small FileHeader struct. readRecord and writeRecord walk the same tuple, so the order of the members exists in one place only.

The simplest alternative is to replace 560 with a named constant. That improves the wording, but it leaves two member lists and a sum that nobody checks. Another option is to copy a packed struct to and from the buffer. AutoEvent holds std::string names, so that would need a second struct with a conversion in each direction, and it would give up the explicit little-endian handling of ByteReader and ByteWriter.

I also consider one tuple entry per member, which would let every documented offset be checked separately. The drawback is in short reads. ByteReader::fields zeroes all of its arguments when the data runs out, so today a reader with 10 bytes left yields zeros for the whole first group. Reading member by member would fill hour, minute, second, onceOnly and year from those 10 bytes and leave the rest zero. Keeping the present groups as runs preserves the result for every length, and that matters more to me than the finer check.

The compile-time check is layoutEnd. It goes through the runs, verifies that each offset equals the end of the run before it, and returns the final end, or 0 if there is a gap or an overlap. For the event layout the first run takes 2+1+1+4+2+1+1+4+4+4 = 24 bytes, the name brings it to 284, videoPathKind to 288, the second name to 548, and the last three numbers to 560. Two static_asserts pin 560 and 12. writeRecord derives the padding from the same function, so it still writes 464 zeros after a record and 52 after the header fields.

Names need their own treatment, because a std::string member occupies 260 bytes in the file whatever its sizeof is. kStoredSize supplies that number for the arithmetic, and an overload of readRun and of writeRun for a run with a single name goes through readName and writeName. Cutting at 259 characters and the terminating zero therefore stay with the functions that handle them now.

holdOff is the one member that breaks the symmetry: it is written as it stands, but its stored value is dropped on reading. I could give the layout a flag for this, but a flag for one member complicates each entry. ReadAutoEvent instead reads the run and then sets e.holdOff to 0. An event with holdOff 30 therefore still stores 30 at offset 552, and it still comes back with 0, as it does through the discarded local today.

ParseEventFile becomes simpler once the header is read as a record. At present it reads 12 bytes, compares the magic, tests size against ZXEF_HEADER_SIZE separately, and later seeks to 64. readRecord already seeks to the end of the record after a good read, and ByteReader::seek fails on an offset beyond the data. One r.ok() test therefore covers both kinds of short header, and the reader already stands on the first record when the loop starts.

Take a buffer of 40 bytes that begins with "ZXEF". Today the field read succeeds, the magic matches, and size < ZXEF_HEADER_SIZE gives FILE_FORMAT_ERROR. With the new lines the three fields are read, the seek to 64 fails because 64 is greater than 40, and r.ok() is false, so the result is the same code. A buffer of 8 bytes fails in the field read itself in both versions. With exactly 64 bytes the seek is allowed, since the offset equals the size, and the list comes back empty with FILE_OK when the version is right.

The order of the checks has to survive as well. A short header with a foreign version must still be a format error and not a version error, and it is, because r.ok() and the magic are tested before header.version. The number of records is still the smaller of the header's count and what the data holds, so a count that is too large remains harmless.

No declaration that other code uses changes. ReadAutoEvent, WriteAutoEvent, ParseEventFile and SerializeEventFile keep their signatures, and the new pieces live in the anonymous namespace. The fuzz target that parses and serialises again, and the code behind the block schedule, should notice nothing. The file needs <tuple> and <type_traits>, and the language level is no obstacle, because the headers it includes already rely on C++20.

There is a limit to what the build can catch. Two members of equal size swapped within one run still add up, and since both directions follow the same tuple, a round trip would pass too. A test should therefore compare literal bytes: set distinct values in every member, serialise, and check a few at their offsets in the first record, for instance videoLoop at 548 and restorePreview at 556. It should also pin an image size of 64 + 1024 per record, holdOff coming back as 0, and FILE_FORMAT_ERROR for header lengths 11, 12 and 63.

@@ -4,12 +4,15 @@
  * ReadAutoEvent, as many as both the header's count and the data allow. SerializeEventFile writes
  * the same layout back through WriteAutoEvent. ReadEventFile and LoadEventFile add the disk,
  * reading a missing file as an empty list; LoadEventFile also sets an unreadable file aside.
+ * kHeaderLayout and kEventLayout state the stored fields once, for reading and writing alike.
  */
 #include "air/auto_event.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "pages/file_result.h"
 #include "platform/bytes.h"
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'X', 'E', 'F'};
+
+struct FileHeader {
+    char magic[4] = {};
+    uint32_t version = 0;
+    uint32_t count = 0;
+};
+
+// The bytes a member takes in the file: a name always fills its whole field.
+template <class T>
+constexpr size_t kStoredSize = std::is_same_v<T, std::string> ? size_t(AUTO_NAME_SIZE) : sizeof(T);
+
+// Members stored one after another from an offset of their record: either numbers and byte arrays,
+// which are read in one step and are all zero when the data runs short, or a single name.
+template <class Record, class... T>
+struct Run {
+    size_t offset;
+    std::tuple<T Record::*...> members;
+
+    static constexpr size_t size() { return (kStoredSize<T> + ...); }
+};
+
+template <class Record, class... T>
+constexpr Run<Record, T...> runAt(size_t offset, T Record::*... members) {
+    return {offset, std::make_tuple(members...)};
+}
+
+// The offset where the last run ends, or 0 when a run does not start where the one before it ends.
+template <class Layout>
+constexpr size_t layoutEnd(const Layout& layout) {
+    size_t end = 0;
+    bool packed = true;
+    std::apply([&](const auto&... run) { ((packed = packed && run.offset == end, end += run.size()), ...); }, layout);
+    return packed ? end : 0;
+}
+
+constexpr auto kHeaderLayout =
+    std::make_tuple(runAt(0, &FileHeader::magic, &FileHeader::version, &FileHeader::count));
+static_assert(layoutEnd(kHeaderLayout) == 12, "the header's fields take 12 bytes");
+
+constexpr auto kEventLayout = std::make_tuple(
+    runAt(0, &AutoEvent::hour, &AutoEvent::minute, &AutoEvent::second, &AutoEvent::onceOnly, &AutoEvent::year,
+          &AutoEvent::month, &AutoEvent::day, &AutoEvent::weekdays, &AutoEvent::active, &AutoEvent::filePathKind),
+    runAt(24, &AutoEvent::fileName),
+    runAt(284, &AutoEvent::videoPathKind),
+    runAt(288, &AutoEvent::videoName),
+    runAt(548, &AutoEvent::videoLoop, &AutoEvent::holdOff, &AutoEvent::restorePreview));
+static_assert(layoutEnd(kEventLayout) == 560, "an event's fields take 560 bytes without a gap");
 
 // Always consumes the whole 260-byte field, so the reader stays on the next field whatever the
 // name's length.
@@ -31,12 +81,47 @@
     return std::string(raw, strnlen(raw, AUTO_NAME_SIZE - 1));
 }
 
+template <class Record, class... T>
+void readRun(platform::ByteReader& r, Record& rec, const Run<Record, T...>& run) {
+    std::apply([&](auto... member) { r.fields(rec.*member...); }, run.members);
+}
+
+template <class Record>
+void readRun(platform::ByteReader& r, Record& rec, const Run<Record, std::string>& run) {
+    rec.*std::get<0>(run.members) = readName(r);
+}
+
+template <class Record, class Layout>
+void readRecord(platform::ByteReader& r, Record& rec, const Layout& layout, size_t recordSize) {
+    const size_t start = r.pos();
+    std::apply([&](const auto&... run) { (readRun(r, rec, run), ...); }, layout);
+    // Only after a good read does the reader jump to the record's end, past the reserved bytes.
+    if (r.ok()) r.seek(start + recordSize);
+}
+
 // The field is zero-filled first, so a name of 259 characters or more is cut to 259 and still ends
 // in a zero.
 void writeName(platform::ByteWriter& w, const std::string& name) {
     char raw[AUTO_NAME_SIZE] = {};
     std::memcpy(raw, name.data(), std::min(name.size(), size_t(AUTO_NAME_SIZE - 1)));
     w.bytes(raw, sizeof raw);
+}
+
+template <class Record, class... T>
+void writeRun(platform::ByteWriter& w, const Record& rec, const Run<Record, T...>& run) {
+    std::apply([&](auto... member) { w.fields(rec.*member...); }, run.members);
+}
+
+template <class Record>
+void writeRun(platform::ByteWriter& w, const Record& rec, const Run<Record, std::string>& run) {
+    writeName(w, rec.*std::get<0>(run.members));
+}
+
+// Zeros fill the record out from the end of its fields to recordSize.
+template <class Record, class Layout>
+void writeRecord(platform::ByteWriter& w, const Record& rec, const Layout& layout, size_t recordSize) {
+    std::apply([&](const auto&... run) { (writeRun(w, rec, run), ...); }, layout);
+    w.zeros(recordSize - layoutEnd(layout));
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -61,45 +146,30 @@
 }
 
 AutoEvent ReadAutoEvent(platform::ByteReader& r) {
-    const size_t start = r.pos();
     AutoEvent e;
-    r.fields(e.hour, e.minute, e.second, e.onceOnly, e.year, e.month, e.day, e.weekdays, e.active, e.filePathKind);
-    e.fileName = readName(r);
-    e.videoPathKind = r.i32();
-    e.videoName = readName(r);
-    // The stored value is read into a local and dropped, so e.holdOff keeps its default 0.
-    int32_t holdOff = 0;
-    r.fields(e.videoLoop, holdOff, e.restorePreview);
-    // Only after a good read does the reader jump to start + 1024, past the 464 reserved bytes.
-    if (r.ok()) r.seek(start + AUTO_EVENT_SIZE);
+    readRecord(r, e, kEventLayout, AUTO_EVENT_SIZE);
+    // The stored value is the state of the run that wrote it, so it is dropped.
+    e.holdOff = 0;
     return e;
 }
 
 void WriteAutoEvent(platform::ByteWriter& w, const AutoEvent& e) {
-    w.fields(e.hour, e.minute, e.second, e.onceOnly, e.year, e.month, e.day, e.weekdays, e.active, e.filePathKind);
-    writeName(w, e.fileName);
-    w.i32(e.videoPathKind);
-    writeName(w, e.videoName);
-    w.fields(e.videoLoop, e.holdOff, e.restorePreview);
-    // The fields end at offset 560; the zeros fill the record out to 1024 bytes.
-    w.zeros(AUTO_EVENT_SIZE - 560);
+    writeRecord(w, e, kEventLayout, AUTO_EVENT_SIZE);
 }
 
 int ParseEventFile(const uint8_t* data, size_t size, std::vector<AutoEvent>& out) {
     out.clear();
     platform::ByteReader r(data, size);
-    char magic[4];
-    uint32_t version = 0, count = 0;
-    // The fields are read before size is tested, so a buffer under 12 bytes fails the read, while
-    // one of 12 to 63 bytes with the right magic fails the size test.
-    if (!r.fields(magic, version, count) || std::memcmp(magic, kMagic, 4) != 0 || size < ZXEF_HEADER_SIZE)
-        return pages::FILE_FORMAT_ERROR;
-    if (version != ZXEF_VERSION) return pages::FILE_VERSION_ERROR;
+    FileHeader header;
+    // A buffer under 12 bytes fails the read of the fields, one of 12 to 63 bytes the jump to the
+    // header's end. After a good read the reader stands on the first record.
+    readRecord(r, header, kHeaderLayout, ZXEF_HEADER_SIZE);
+    if (!r.ok() || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return pages::FILE_FORMAT_ERROR;
+    if (header.version != ZXEF_VERSION) return pages::FILE_VERSION_ERROR;
     // The count is the header's word; the records are what the file holds.
     const size_t present = (size - ZXEF_HEADER_SIZE) / AUTO_EVENT_SIZE;
-    const size_t n = std::min<size_t>(count, present);
+    const size_t n = std::min<size_t>(header.count, present);
     out.reserve(n);
-    r.seek(ZXEF_HEADER_SIZE);
     for (size_t i = 0; i < n; ++i) out.push_back(ReadAutoEvent(r));
     return pages::FILE_OK;
 }
@@ -108,8 +178,11 @@
     std::vector<uint8_t> out;
     out.reserve(ZXEF_HEADER_SIZE + events.size() * AUTO_EVENT_SIZE);
     platform::ByteWriter w(out);
-    w.fields(kMagic, uint32_t(ZXEF_VERSION), uint32_t(events.size()));
-    w.zeros(ZXEF_HEADER_SIZE - 12);
+    FileHeader header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = ZXEF_VERSION;
+    header.count = uint32_t(events.size());
+    writeRecord(w, header, kHeaderLayout, ZXEF_HEADER_SIZE);
     for (const AutoEvent& e : events) WriteAutoEvent(w, e);
     return out;
 }
